The output tests compare the bytes that reach the local screen, but they cannot tell a byte shown as a harmless glyph from one that can act on the sysop's terminal. Text from outside the program and the caller's echoed keys have no cases at all, although a stray Escape there could drive a terminal. Please cover both, with snoop off and after a lost carrier too, and have the main checks on the program's own text tell glyphs from acting bytes. Also pin down the output sequence reset, the local cursor routines and single local characters.

The checks on the local screen compare `console_.written` with an expected string. That answers which bytes arrived, but not how they arrived. The console interface has two ways in: `write`, for text and ANSI sequences, and `write_glyph`, for bytes that must never act on the terminal. The fake console appends to `written` in both cases, so a comparison with `written` gives the same result for either path.

This matters because `terminal/output.h` makes a promise that depends on the difference. `put_outside_text` carries a field of a file or something a caller typed. It shows each byte locally as its CP437 glyph and sends control bytes to the line as a question mark. `echo_caller_key` shows a key as a glyph unless it is the carriage return or the backspace. If either promise broke, a caller could clear or repaint the sysop's screen, and no check in these tests would notice.

Take `put_outside_text("A\033[2JB")` with a caller connected. If the routine wrongly used `write` for the screen, `written` would still hold `A`, Escape, `[2JB`, exactly as it does when the routine is right. A check in the present style would pass in both cases. The fake console keeps a second record, `glyphs`, which holds only the bytes that came through `write_glyph`. In the correct case it equals the whole name, and in the wrong case it is empty.

I therefore put two small helpers in the fixture. `expect_shown_as_text` requires the given bytes in `written` and an empty `glyphs`. `expect_shown_as_glyphs` requires the same bytes in both. Repeating a pair of `EXPECT_EQ` lines in each test would also work, but the second half is easy to forget, and a named helper states what the test means. The cost is that a failure points at a line in the helper, but the name of the failing test still identifies the case.

The opposite mistake deserves a check as well. If `put_string` began to use glyphs, the bell would stop ringing in local mode and cursor sequences would show up as symbols. So the existing checks for the bell, for folded sequences, for `clear_screen` without ANSI and for `goto_xy` move to `expect_shown_as_text`. Each still compares the same string with `written` and additionally requires `glyphs` to be empty, so no check becomes weaker.

For outside text, the main case places the name between two pieces of the program's own text. The line should receive `Name: A?[2JB.`, in which the bracket and the letters remain but the Escape is gone, so no sequence can form. The screen receives the original bytes, and `glyphs` holds only the name. Mixing the two kinds of text also shows that the routine affects its own bytes and not what comes before or after it.

The replaced range is 0 to 31 and 127, so its edges need a case of their own. The string holds 01, 1F, a space, a tilde, 7F and 80 in hex. The line should get two question marks, the space, the tilde, one question mark and the 80 byte. An error of one in either bound would alter a neighbour or let a control byte through. NUL cannot be tested this way, because the argument is a C string and NUL ends it.

A line feed is the most interesting control byte, because the program's own line feed does two other things: it adds NULs on the line and it moves `lineCounter`. With `lineFeedNulls` at 8 and the counter at 10, `put_outside_text("a\nb")` should send just `a?b` and leave the counter at 10. The same string through `put_string` should send eight NULs after the line feed and move the counter to 11. Having both in one test makes the contrast explicit, and it needs `forget_output` to empty the records in between.

For echoed keys I want two cases. Typing Escape, `[`, `2` and `J` should reach the line unchanged, since the declaration says the line side works as `put_char` does, while the screen gets four glyphs. The carriage return and the backspace are the exceptions. The backspace should give `\b \b` on both sides and the return a plain `\r`, with `glyphs` empty in each case. Without the second test, a routine that showed every key as a glyph would pass.

Snoop and carrier are the two conditions that separate the sides, and they should hold for these routines too. With snoop set to '0', outside text and a key should reach the line and leave the screen empty. After the carrier drops, the line should keep only what was sent before, while the screen goes on receiving glyphs. The neighbouring tests already establish this for `put_string`. The two routines probably share the same code underneath, but a test should not rely on that.

`reset_output_sequence` fits beside the folding tests. The present test ends with an unfinished sequence, `\033[ab`, and expects `\033[aB`, because the `a` closes the sequence and keeps its case. If an Escape goes out and the sequence is then reset, `[ab` is plain text and must become `[AB`. The bytes on the line would be `\033[aB` without the reset and `\033[AB` with it, so one letter shows whether the reset works. I also check `outputSequence` before and after it.

The local-only routines need less. `goto_xy` refuses to work without ANSI, whereas `set_local_cursor` should move the console's cursor anyway and send nothing to the caller. I read the position through the fake after setting it, and then set it through the fake before calling `get_local_cursor`. That way, two errors that cancel each other, such as swapping column and row in both functions, cannot pass. Hiding and showing the cursor goes into the same test, and the line must still be empty at the end.

For `local_char` I put the local character between two calls of `put_char`. The line should hold `ac` and the screen `abc`, which proves that the line was working and that just the local byte was kept from it. I compare `written` alone there, because the declaration does not say whether a local character goes out as text or as a glyph. For a similar reason I leave `put_backspaces` alone: its declaration does not state the bytes it produces, so any expectation would be a guess.

No production code or header has to change, because the fake already records glyphs separately and the routines are already declared. The expectations come from those declarations and from behaviour the neighbouring tests check. The bodies of `put_outside_text` and `echo_caller_key` are still worth reading against these expectations. The opening comment of the tests should also explain the glyph record, since it describes what the fake host records and a reader will meet the helpers soon after it.

@@ -3,7 +3,9 @@
  * screen, recorded separately by a fake host. With no caller set up, text goes to the screen
  * alone; remote() adds the line, and its snoop flag decides whether the screen still follows. The
  * routines share terminal_state(): graphicsLevel opens the ANSI sequences, and lineCounter tracks
- * the row that decides when the window scrolls.
+ * the row that decides when the window scrolls. Text from outside the program, such as a name in
+ * a file or a key the caller typed, must not act on the local screen: it is shown as glyphs, and
+ * the fake console records those bytes a second time on their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,34 @@
         terminal_state().callerInfo.comPort = 1;
         terminal_state().callerInfo.sysopSnoop = snoop;
     }
+    // The screen got exactly `text`, as bytes that can act on it: none of them was a glyph.
+    void expect_shown_as_text(const std::string& text) {
+        EXPECT_EQ(host->console_.written, text);
+        EXPECT_EQ(host->console_.glyphs, "");
+    }
+    // The screen got exactly `text`, every byte of it as a glyph.
+    void expect_shown_as_glyphs(const std::string& text) {
+        EXPECT_EQ(host->console_.written, text);
+        EXPECT_EQ(host->console_.glyphs, text);
+    }
+    // Empties the records of both sides, so that the next step is looked at alone.
+    void forget_output() {
+        host->line_.sent.clear();
+        host->console_.written.clear();
+        host->console_.glyphs.clear();
+    }
     fake::ScopedFakeHost host;
 };
 
 TEST_F(OutputTest, LocalModeShowsEverythingAndSendsNothing) {
     put_string("ab\a");
-    EXPECT_EQ(host->console_.written, "ab\a");
+    expect_shown_as_text("ab\a");
+    EXPECT_EQ(host->line_.sent, "");
+}
+
+TEST_F(OutputTest, LocalModeShowsOutsideTextAsGlyphs) {
+    put_outside_text("a\033b");
+    expect_shown_as_glyphs("a\033b");
     EXPECT_EQ(host->line_.sent, "");
 }
 
@@ -36,7 +60,29 @@
     remote('1');
     put_string("x\ay");
     EXPECT_EQ(host->line_.sent, "x\ay");
-    EXPECT_EQ(host->console_.written, "xy");
+    expect_shown_as_text("xy");
+}
+
+// A name read from a file may hold any byte. On the line its Escape turns into a question mark, so
+// no sequence reaches the caller; the screen shows the glyph of the byte itself.
+TEST_F(OutputTest, OutsideTextDrivesNeitherTerminal) {
+    remote();
+    put_string("Name: ");
+    put_outside_text("A\033[2JB");
+    put_string(".");
+    EXPECT_EQ(host->line_.sent, "Name: A?[2JB.");
+    EXPECT_EQ(host->console_.written, "Name: A\033[2JB.");
+    // The program's own text around the name is not written as glyphs.
+    EXPECT_EQ(host->console_.glyphs, "A\033[2JB");
+}
+
+TEST_F(OutputTest, OnlyControlBytesOfOutsideTextAreReplaced) {
+    remote();
+    // 1F and 7F hex are the last control bytes of their ranges; the space, the tilde and 80 hex
+    // are their neighbours and go out unchanged.
+    put_outside_text("\x01\x1F ~\x7F\x80");
+    EXPECT_EQ(host->line_.sent, "?? ~?\x80");
+    expect_shown_as_glyphs("\x01\x1F ~\x7F\x80");
 }
 
 TEST_F(OutputTest, WithoutSnoopTheLocalScreenGetsNothing) {
@@ -53,11 +99,40 @@
     EXPECT_EQ(host->console_.statusCells, std::string(80, ' '));
 }
 
+TEST_F(OutputTest, WithoutSnoopOutsideTextAndKeysGoToTheLineOnly) {
+    remote('0');
+    put_outside_text("a\033b");
+    echo_caller_key('k');
+    EXPECT_EQ(host->line_.sent, "a?bk");
+    expect_shown_as_text("");
+}
+
 TEST_F(OutputTest, BackspaceErasesOnBothSides) {
     remote();
     put_char(8);
     EXPECT_EQ(host->line_.sent, "\b \b");
-    EXPECT_EQ(host->console_.written, "\b \b");
+    expect_shown_as_text("\b \b");
+}
+
+// The caller's own terminal gets the keys back as typed; the sysop's shows them as glyphs, so a
+// sequence typed by the caller cannot clear the local screen.
+TEST_F(OutputTest, EchoedKeysAreGlyphsOnTheLocalScreen) {
+    remote();
+    for (char key : std::string("\033[2J")) echo_caller_key(key);
+    EXPECT_EQ(host->line_.sent, "\033[2J");
+    expect_shown_as_glyphs("\033[2J");
+}
+
+// The program acts on these two keys itself, so they must act on the screen as well.
+TEST_F(OutputTest, EchoedBackspaceAndReturnActOnBothSides) {
+    remote();
+    echo_caller_key(8);
+    EXPECT_EQ(host->line_.sent, "\b \b");
+    expect_shown_as_text("\b \b");
+    forget_output();
+    echo_caller_key('\r');
+    EXPECT_EQ(host->line_.sent, "\r");
+    expect_shown_as_text("\r");
 }
 
 TEST_F(OutputTest, UpperCaseOnlyFoldsLettersOnly) {
@@ -82,11 +157,25 @@
     put_string("ok");
     const std::string expected = "\033[0mBON\033[1;33mJOUR\0337X\033[1;1HOK";
     EXPECT_EQ(host->line_.sent, expected);
-    EXPECT_EQ(host->console_.written, expected);
+    expect_shown_as_text(expected);
     // A sequence left unfinished (a caller's Escape echoed in a chat) ends at its letter.
     host->line_.sent.clear();
     put_string("\033[ab");
     EXPECT_EQ(host->line_.sent, "\033[aB");
+}
+
+TEST_F(OutputTest, ResetSequenceFoldsWhatFollowsAnEscape) {
+    remote();
+    terminal_state().callerInfo.upperCaseOnly = 1;
+    terminal_state().callerInfo.graphicsLevel = 2;
+    put_string("\033");
+    EXPECT_NE(terminal_state().outputSequence, OutputSequence::kText);
+    reset_output_sequence();
+    EXPECT_EQ(terminal_state().outputSequence, OutputSequence::kText);
+    // The bracket no longer belongs to the Escape, so the 'a' is plain text and is folded too.
+    put_string("[ab");
+    EXPECT_EQ(host->line_.sent, "\033[AB");
+    expect_shown_as_text("\033[AB");
 }
 
 TEST_F(OutputTest, LineFeedNullsGoToTheLineOnly) {
@@ -98,7 +187,23 @@
     // screen 26.
     for (int i = 0; i < 25; ++i) expected += "\n" + std::string(8, '\0');
     EXPECT_EQ(host->line_.sent, expected);
-    EXPECT_EQ(host->console_.written, "\r" + std::string(25, '\n'));
+    expect_shown_as_text("\r" + std::string(25, '\n'));
+}
+
+TEST_F(OutputTest, OutsideLineFeedNeitherPadsNorMovesTheCounter) {
+    remote();
+    terminal_state().callerInfo.lineFeedNulls = 8;
+    terminal_state().lineCounter = 10;
+    put_outside_text("a\nb");
+    EXPECT_EQ(host->line_.sent, "a?b");
+    expect_shown_as_glyphs("a\nb");
+    EXPECT_EQ(terminal_state().lineCounter, 10);
+    // The same bytes as the program's own text: the NULs follow and the counter moves on.
+    forget_output();
+    put_string("a\nb");
+    EXPECT_EQ(host->line_.sent, "a\n" + std::string(8, '\0') + "b");
+    expect_shown_as_text("a\nb");
+    EXPECT_EQ(terminal_state().lineCounter, 11);
 }
 
 TEST_F(OutputTest, GotoNeedsAnsi) {
@@ -110,8 +215,27 @@
     // Arguments are column and row from 0, while the sequence wants row and column from 1: (79,
     // 21) becomes 22;80.
     goto_xy(79, 21);
-    EXPECT_EQ(host->console_.written, "\033[1;1H\033[22;80H");
+    expect_shown_as_text("\033[1;1H\033[22;80H");
     EXPECT_EQ(terminal_state().lineCounter, 21);
+}
+
+TEST_F(OutputTest, LocalCursorNeedsNoAnsiAndSendsNothing) {
+    remote();
+    set_local_cursor(12, 7);
+    EXPECT_EQ(host->console_.cursorCol, 12);
+    EXPECT_EQ(host->console_.cursorRow, 7);
+    // Placed by the console itself, so that column and row swapped both ways cannot pass.
+    host->console_.set_cursor(33, 4);
+    int column = -1;
+    int row = -1;
+    get_local_cursor(&column, &row);
+    EXPECT_EQ(column, 33);
+    EXPECT_EQ(row, 4);
+    hide_local_cursor();
+    EXPECT_FALSE(host->console_.cursorVisible);
+    show_local_cursor();
+    EXPECT_TRUE(host->console_.cursorVisible);
+    EXPECT_EQ(host->line_.sent, "");
 }
 
 TEST_F(OutputTest, TwentyFourthLineFeedScrollsTheWindow) {
@@ -204,7 +328,17 @@
     put_string("bc");
     EXPECT_EQ(host->line_.sent, "a");
     // Losing the carrier stops the line alone; the local screen goes on showing the text.
-    EXPECT_EQ(host->console_.written, "abc");
+    expect_shown_as_text("abc");
+}
+
+TEST_F(OutputTest, LostCarrierDiscardsOutsideTextAndKeys) {
+    remote();
+    put_outside_text("a\033");
+    host->drop_carrier(0);
+    put_outside_text("b\033");
+    echo_caller_key('k');
+    EXPECT_EQ(host->line_.sent, "a?");
+    expect_shown_as_glyphs("a\033b\033k");
 }
 
 // Even with a caller connected, local_string() writes to the screen and leaves the line empty.
@@ -215,4 +349,15 @@
     EXPECT_EQ(host->console_.written, "SysOp");
 }
 
+// The characters around the local one reach the line, so it is working and only the 'b' is kept
+// from it.
+TEST_F(OutputTest, LocalCharNeverReachesTheCaller) {
+    remote();
+    put_char('a');
+    local_char('b');
+    put_char('c');
+    EXPECT_EQ(host->line_.sent, "ac");
+    EXPECT_EQ(host->console_.written, "abc");
+}
+
 }  // namespace
